`orvo instance create` offers no way to see what it is about to ask for. Someone who wants to check the plan, region, tags or `--without-qbd` choice has to start a real instance and then clean it up.

Please add a `--dry-run` flag, off by default. With it the command still does its name check and version search, then shows the create request it has prepared and creates nothing. JSON output should give the request itself; text output should be a readable summary that marks a plan or region the tool does not recognise. Runs without the flag stay as they are.

Both create functions follow one pattern today: they fill a request, open a `ClientContext`, and pass the result of `rpc::Call` straight to `PrintCreated`. Once the request is filled, nothing stands between it and the control plane. The first thing a user sees on standard output is therefore the line "Instance creation of ... successfully started!", or its JSON counterpart, and by then the instance is already on its way.

That matters because the request holds more than the user typed. Without the account, it carries a user record with a fixed id of 123 and the locale "de-DE". With the account, the e-mail is a top-level field instead. `kVersionTag` is appended to the tags as well. None of this can be checked beforehand, and checking it afterwards costs a real instance.

The natural place to stop is right after the request is complete and before the `ClientContext` is declared. In `CreateWithoutAccount` that is after `set_locale`, and in `CreateWithAccount` it is after `set_email`. At that point the object in hand is exactly what `rpc::Call` would receive, so whatever I print cannot drift from what a real run sends. Each function needs one line there: if the flag is set, print and return.

I considered stopping earlier, before either function is called, and printing the gathered answers from there. That would be a single branch instead of two, but it could only show the answers and not the request. The user record and the difference between the two request types would stay hidden, and those are what someone trying `--without-qbd` wants to compare. I also considered separate functions that only build the requests, but that moves a lot of working code for the sake of one early return.

Both functions already receive `ctx`, so they can read the flag with `ctx.GetBool("dry-run")`, and no signature has to change. `PrintCreated` works in a similar spirit, since it takes the context and not a pre-computed mode. The factory `NewCreateCommand` keeps its shape too, and `instance.cc`, which attaches the command, is not affected.

A dry run should keep the name check and the version search. Both come before the create call according to the comment at the top, and by their names they only read. Keeping them makes the dry run more useful, because a taken name or an unknown version fails just as it would in a real run. It follows that a dry run still needs a working connection and sign-in, so the flag's help text says that the name and version are checked. A passed check is no reservation, though: someone else can take the name before the real run.

For output I follow the split the tool already has. With JSON selected, the request goes through `output::WriteProtoJson` in the multi-line form, which the output helpers describe as the form for create commands. That form leaves out fields at their zero value, so an unset snapshot or an unspecified plan is absent from the text, just as it is effectively absent from the message. Nothing else is printed in that mode, so the output can go straight into a JSON parser.

In text mode I print a `RecordTable` followed by a yellow status line. The first row is the name of the request message, taken from its descriptor, because that is the plainest way to show which of the two calls `--without-qbd` selects. The snapshot row appears only when an identifier was given. The closing line says outright that the instance was not created, so that nobody mistakes the table for a result.

The plan and region rows need more care. If I printed only the typed text, a misspelt plan would look fine in the table although the request carries nothing for it. So I compare the request's own enum with the unspecified value and add " (not recognised, not sent)" when they match. I do not turn this into an error: what counts as a valid plan is still left to the control plane, and a real run must behave as before.

Take `--instance-name shop --plan-type Sprig --region us --tags a,b --dry-run`, with the remaining answers supplied. At present the command declares no such flag, so the parser presumably refuses it, and the same line without it goes on to the create call. With the flag in place, the request row reads `InstanceServiceCreateWithQbdAccountRequest`, the tags row should read "a, b, v2", and the region row reads "us". As far as I know plan names are matched in lower case only, so the plan row should read "Sprig (not recognised, not sent)". The last line is "Dry run: instance shop was not created.", and no create call goes out.

The same line with `--plan-type sprig --without-qbd` and JSON output is the other useful example. It prints the `InstanceServiceCreateRequest` as JSON, including the user object with the "de-DE" locale, and no snapshot member. Today that combination without the dry run prints only the domain, the instance id and the instance name from the answer, none of which shows what was asked for.

Tests should run both request types with the flag and check that the fake control plane receives the name check and the version search but neither `Create` nor `CreateWithQbdAccount`. One JSON case should parse the output and compare it with the request that a normal run sends for the same flags. One text case should pin the marker on an unrecognised plan and its absence on a recognised one. The existing create tests cover runs without the flag, though a comparison of the full help text, if there is one, would need the new option and example.

@@ -3,8 +3,9 @@
  * NewInstance from flags or prompts. The name is checked first, so a taken name ends the run
  * before the version search and the other questions. FillCommon copies the shared fields into
  * whichever of the two create requests --without-qbd selects. PrintCreated then writes either a
- * JSON line or a green text line from the answer. kVersionTag is appended to the tags of every
- * request.
+ * JSON line or a green text line from the answer. With --dry-run the run stops short of the create
+ * call: PrintDryRun writes the filled request instead, after the same name check and version
+ * search. kVersionTag is appended to the tags of every request.
  */
 #include <algorithm>
 
@@ -103,6 +104,48 @@
                       "Instance creation of " + name + " successfully started!");
 }
 
+// The tags as one table cell, in the order the request carries them.
+std::string JoinTags(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += tag;
+  }
+  return text;
+}
+
+// A plan or region as typed, marked when its conversion gave the unspecified value: the request
+// then leaves the field out, which the typed text alone would hide.
+std::string TypedValue(const std::string& text, bool recognised) {
+  return recognised ? text : text + " (not recognised, not sent)";
+}
+
+// What --dry-run prints in place of PrintCreated. JSON output is the request itself, so fields
+// that are not sent are missing there too. Text output is a table of the same request, then a
+// line saying that nothing was created.
+template <typename Request>
+void PrintDryRun(cli::Context& ctx, const NewInstance& instance, const Request& request) {
+  if (ConfigFrom(ctx.values)->Options().JsonOutput()) {
+    output::WriteProtoJson(ctx.out, request, output::JsonForm::kMultiline);
+    return;
+  }
+  output::RecordTable table;
+  // The message name tells which of the two create calls --without-qbd selected.
+  table.Add("Request", std::string(Request::descriptor()->name()));
+  table.Add("Name", instance.name);
+  table.Add("Version", instance.version_id);
+  table.Add("Owner", instance.owner);
+  table.Add("Plan type",
+            TypedValue(instance.plan, request.plan_type() != cp::PLAN_TYPE_UNSPECIFIED));
+  table.Add("Region", TypedValue(instance.region, request.region() != cp::REGION_UNSPECIFIED));
+  table.Add("Email", instance.email);
+  table.Add("Tags", JoinTags(instance.tags));
+  if (!instance.snapshot_id.empty()) table.Add("Snapshot", instance.snapshot_id);
+  table.Write(ctx.out);
+  output::ColoredLine(ctx.out, output::kYellow,
+                      "Dry run: instance " + instance.name + " was not created.");
+}
+
 // Without the account platform, the control plane takes this fixed user record.
 void CreateWithoutAccount(cli::Context& ctx, cp::InstanceService::Stub& stub,
                           const NewInstance& instance) {
@@ -117,6 +160,8 @@
   user->set_email(instance.email);
   // Fixed locale. Only the e-mail in the user record comes from the form.
   user->set_locale("de-DE");
+  // The request is complete here, so a dry run shows exactly what would be sent.
+  if (ctx.GetBool("dry-run")) return PrintDryRun(ctx, instance, request);
   ::grpc::ClientContext call;
   PrintCreated(ctx, instance.name,
                rpc::Call(stub, &cp::InstanceService::Stub::Create, call, request));
@@ -128,6 +173,8 @@
   cp::InstanceServiceCreateWithQbdAccountRequest request;
   FillCommon(instance, request);
   request.set_email(instance.email);
+  // As in CreateWithoutAccount: complete, but not sent.
+  if (ctx.GetBool("dry-run")) return PrintDryRun(ctx, instance, request);
   ::grpc::ClientContext call;
   PrintCreated(ctx, instance.name,
                rpc::Call(stub, &cp::InstanceService::Stub::CreateWithQbdAccount, call, request));
@@ -192,7 +239,11 @@
       "0b7f3c2e-8d41-4a5e-9c6b-1f2a3b4c5d6e\n"
       "\n"
       "  # Create an instance with tags\n"
-      "  orvo instance create --email owner@shop.example --tags team:checkout,stage:test");
+      "  orvo instance create --email owner@shop.example --tags team:checkout,stage:test\n"
+      "\n"
+      "  # Show the request without creating an instance\n"
+      "  orvo instance create --instance-name shop --version-id 2f6c1a9e --plan-type bough "
+      "--dry-run");
   cli::FlagSet& flags = command->Flags();
   flags.String("instance-name", "", "", "Instance name to create");
   // The e-mail has a non-empty default, so off a terminal a run without --email still has a value
@@ -206,6 +257,9 @@
   flags.StringList("tags", "", {}, "Tags to add to the instance");
   flags.String("owner", "", "", "Owner of the instance");
   flags.Bool("without-qbd", "", false, "Create instance without involving the QBD");
+  // Still contacts the control plane for the name check and the version search.
+  flags.Bool("dry-run", "", false,
+             "Check the name and version and print the request without creating the instance");
   command->SetArgs(cli::ArbitraryArgs()).SetRun(Create);
   return command;
 }
